A key that goes down in a document and is let go while that document refuses keys, for example while the layer panel shows one layer alone, stays held for the document after the refusal ends. The held-key mode and its cursor can then outlast the key until it is pressed and released again. Such a release should still reach the document with the next key event or pen sample it can accept, with the refresh an ordinary release gets. A key that has gone down again in the meantime must not be released by it.

OnWheneverKeyup returns at once when KeyReaches refuses TDocInput::KeyUp. Nothing records that the release happened, so document->KeyUp never runs for it. If the document took the press earlier, its dispatcher still has the key down in its history, while the user's hand is already off the keyboard.

Losing a press and losing a release are not equally serious. A press refused during a preview costs the user one more keystroke. A lost release leaves the document in a wrong state, because the tools and the cursor read the held keys. With Space that probably means the hand that pans the view stays on after the preview is gone.

AltSpace makes this easier to reach, because it calls document->KeyDown without asking KeyReaches. Alt with Space can therefore press Space in a document that is refusing ordinary keys. When Space comes up through the ordinary road a moment later, that road refuses it. The press got in and the matching release does not.

Letting releases through while the document is busy would be the shortest fix, but I do not want it. The rule that keys wait during a whole-page operation or a preview is deliberate, and KeyUp returns update bits, so it can cause real work on the page. The release has to wait for the same condition as before; it only must not be forgotten.

I also considered comparing the dispatcher's history with the global key table and releasing whatever the table no longer holds. That needs no memory, but it relies on each caller feeding the table before it calls the router. A caller that passes a key without feeding the table would see a genuine press released by the next event. Remembering exactly the releases that were refused makes no such assumption.

The memory is a small list of document serial and key, kept in the anonymous namespace. The router's class is declared in a header that other code includes, and this need does not justify changing it. A serial is never given to another document, so an entry cannot be applied to the wrong one, even with several routers in one process. A document closed with a release still owed leaves its few bytes behind, at most one entry per key code, and I accept that.

OweRelease records a key only if the document's dispatcher reports it through KeyHeld. If the press was refused as well, the document never had the key and there is nothing to make up for. SettleReleases asks KeyHeld again before it calls KeyUp, because the key history may have been cleared in between, for instance after a menu took the keyboard. Without the second check, the document would receive a release for a key it no longer holds.

A key that goes down again needs care. If the press is refused, OnWheneverKeydown forgets the owed release, because the key is down once more and the document's belief is right again. If the press is accepted, the owed releases are settled first and KeyDown follows, so the document sees the release and then the new press in their true order. AltSpace forgets the entry for its key on a repeat as well, since a repeat also proves that the key is down. AltRelease forgets it because it delivers the release itself.

In OnWheneverKeyup an accepted release first forgets any entry for its own key and then settles the others, so one key never gets two KeyUp calls from one event. ForgetRelease compares the low byte of the codes, because the dispatcher's history indexes keys with key & 0xFF. SettleReleases takes its entries out of the list before it calls KeyUp, so a call that leads back into the router finds the list consistent.

Waiting for the next key alone would not be enough. Someone who lets go of Space during a preview and then puts the pen down to draw would still pan. OnPenNear therefore settles owed releases too, when the document accepts a KeyUp, and OnPenSample runs through it. This happens before PenTail, so the key state is corrected before the tool change is decided. When the list is empty the extra cost per sample is one test.

A late release should look like any other to the windows. I move the refresh at the end of OnWheneverKeyup into RefreshAfterRelease, which keeps the present order: the update bits, the caption, the cursor, the navigator and then muUndoList. SettleReleases uses it once for all the keys it delivers, with their bits combined, and skips it when no key was actually released. A late release does not stamp the key tick, because the user's action lies in the past; a key event that carries it stamps the tick under its own rule, and a pen sample does not stamp it. Settling comes before the KeyModeIdle test in OnWheneverKeydown, so a stale key mode no longer keeps an Alt press from stamping.

As an example, take a document with serial 1 that has taken a press of Space, 0x20. PreviewLayer then answers 0 and Space is released. Today the function returns, and after PreviewLayer goes back to -1 a pen sample only reaches PenTail, so KeyHeld(0x20) stays true. With the new lines the refused release stores {1, 0x20}, and the first pen sample after the preview calls KeyUp(0x20), refreshes the window and leaves the list without that entry.

For a second example, start the same way but press Space again while the preview still shows. Today the press is refused and Space stays held in the document, which happens to be right. With the new lines the outcome is the same: the refused press removes {1, 0x20}, so the pen sample after the preview releases nothing. When Space finally comes up with the document free, the ordinary road delivers it and stamps the tick.

Tests should pin down both sequences, using a layer panel whose PreviewLayer can be switched and checking NoKeyHeld afterwards. They should also cover a pen sample arriving while the preview is still up, which must deliver nothing, and a release whose press was refused too, which must cause no late FormUpdate. One more case should release Space during a preview and then press another key after it, expecting only the second key to be held. An Alt and Space press during a preview, followed by a refused release of Space, covers the road that skips KeyReaches.

@@ -2,8 +2,10 @@
  * Carries key and pen events into a document and sends the resulting update bits and cursor
  * changes back to the windows. Ordinary keys go through OnKey and must pass KeyReaches, while
  * AltSpace and AltRelease call the document directly, without that test. Both roads use the
- * document's key tick, which presses and releases stamp and AltRelease measures against. Pen
- * samples end in PenTail, which turns the pen's altitude into a tool change.
+ * document's key tick, which presses and releases stamp and AltRelease measures against. A
+ * release that KeyReaches refuses is kept, as the document still holds the key, and is made up
+ * for with the next key or pen sample the document can take. Pen samples end in PenTail, which
+ * turns the pen's altitude into a tool change.
  */
 #include "app/document/input_router.h"
 
@@ -21,12 +23,69 @@
 #include "core/control/manga_tool.h"
 #include "core/engine/manga_update.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kiln {
 
 namespace {
 
 // The one key the held-key tests of manga_key_state.h do not name.
 constexpr uint16_t kVirtualKeyReturn = 0x0D;
+
+// A release the document refused: its dispatcher still holds the key.
+struct TOwedRelease {
+    uint32_t serial; // CDocument::Serial, which no other document ever gets
+    uint16_t key;
+};
+
+// In the order the keys were let go. User-interface thread only, like the key table.
+std::vector<TOwedRelease> g_owedReleases;
+
+// The key is down again or its release has arrived: nothing is owed for it any more. Codes are
+// compared by the low byte, under which the key history holds them.
+void ForgetRelease(const CDocument& document, uint16_t key) {
+    const auto owedForKey = [&](const TOwedRelease& owed) {
+        return owed.serial == document.Serial() && (owed.key & 0xFF) == (key & 0xFF);
+    };
+    g_owedReleases.erase(std::remove_if(g_owedReleases.begin(), g_owedReleases.end(), owedForKey),
+                         g_owedReleases.end());
+}
+
+// A key whose press the document never took needs no release.
+void OweRelease(const CDocument& document, uint16_t key) {
+    ForgetRelease(document, key);
+    if (document.Dispatcher().KeyHeld(key)) g_owedReleases.push_back({document.Serial(), key});
+}
+
+// What the windows refresh once the document has taken a release (bits: its update bits).
+void RefreshAfterRelease(CDocument& document, CStatusSink& status, CWindowServices& window, int bits) {
+    status.FormUpdate(bits);
+    document.UpdateCaption();
+    document.ShowToolCursor();
+    if (window.Panels().FormNavi) window.Panels().FormNavi->UpdateControl();
+    status.FormUpdate(muUndoList);
+}
+
+// Hands the document the releases it is owed; the caller has made sure that it takes keys. The
+// key tick is left alone, as the keys were let go some time ago.
+void SettleReleases(CDocument& document, CStatusSink& status, CWindowServices& window) {
+    const auto first = std::stable_partition(
+        g_owedReleases.begin(), g_owedReleases.end(),
+        [&](const TOwedRelease& owed) { return owed.serial != document.Serial(); });
+    // Out of the list before KeyUp runs, which may lead back here.
+    const std::vector<TOwedRelease> due(first, g_owedReleases.end());
+    g_owedReleases.erase(first, g_owedReleases.end());
+    bool released = false;
+    int bits = 0;
+    for (const TOwedRelease& owed : due) {
+        // The key history may have been cleared since.
+        if (!document.Dispatcher().KeyHeld(owed.key)) continue;
+        bits |= document.KeyUp(owed.key);
+        released = true;
+    }
+    if (released) RefreshAfterRelease(document, status, window, bits);
+}
 
 } // namespace
 
@@ -55,9 +114,15 @@
     // even while the document refuses keys.
     if (IsKeydown(kVirtualKeyReturn)) m_active.EndFloatingLayerMove();
     if (IsKeydown(KeyEscape)) m_active.CancelFloatingLayerMove();
-    if (!KeyReaches(*document, TDocInput::KeyDown)) return;
-    // Alt stamps the tick only when no key mode is running; a release that gets through stamps it
-    // for any key.
+    if (!KeyReaches(*document, TDocInput::KeyDown)) {
+        // The key is down again, so the document is right to hold it.
+        ForgetRelease(*document, key);
+        return;
+    }
+    // Before the press, so that a key let go and pressed again arrives in that order.
+    SettleReleases(*document, m_status, m_window);
+    // Alt stamps the tick only when no key mode is running; a release that gets through at once
+    // stamps it for any key.
     if (key == KeyAlt && document->KeyModeIdle()) document->SetKeyTick(NTick());
     m_status.FormUpdate(document->KeyDown(key));
     document->UpdateCaption();
@@ -65,13 +130,16 @@
 }
 
 void CInputRouter::OnWheneverKeyup(CDocument* document, uint16_t key) {
-    if (!document || !KeyReaches(*document, TDocInput::KeyUp)) return;
+    if (!document) return;
+    if (!KeyReaches(*document, TDocInput::KeyUp)) {
+        OweRelease(*document, key);
+        return;
+    }
+    // This key's release is delivered below; only the other keys are settled here.
+    ForgetRelease(*document, key);
+    SettleReleases(*document, m_status, m_window);
     document->SetKeyTick(NTick());
-    m_status.FormUpdate(document->KeyUp(key));
-    document->UpdateCaption();
-    document->ShowToolCursor();
-    if (m_window.Panels().FormNavi) m_window.Panels().FormNavi->UpdateControl();
-    m_status.FormUpdate(muUndoList);
+    RefreshAfterRelease(*document, m_status, m_window, document->KeyUp(key));
 }
 
 // The update bits are left alone here: the held keys only change the cursor.
@@ -84,6 +152,8 @@
     if (!alt || !space || !document) return false;
     // The key table hears of the key although the window does not.
     KeyEventDown(key);
+    // Pressed or repeating, the key is down: an earlier release must not lift it later.
+    ForgetRelease(*document, key);
     // A repeat refreshes the table and the cursor but does not press the key in the document
     // again.
     if (!autoRepeat) document->KeyDown(key);
@@ -96,6 +166,7 @@
     // leaves the key table as it was for the window's own handling.
     if (key != KeyAlt || !document || !AltReleaseToDispatcher(now, document->KeyTick())) return false;
     KeyEventUp(key);
+    ForgetRelease(*document, key);
     document->KeyUp(key);
     document->ShowToolCursor();
     return true;
@@ -107,6 +178,9 @@
 }
 
 void CInputRouter::OnPenNear(CDocument* document, const TTabletPacket& packet) {
+    // Owed releases come first, so that the pen does not work under a key let go long ago.
+    if (document && !g_owedReleases.empty() && KeyReaches(*document, TDocInput::KeyUp))
+        SettleReleases(*document, m_status, m_window);
     // A pen that reports no altitude is taken as tip down, as only a negative altitude means the
     // eraser end.
     PenTail(document, packet.hasAltitude ? packet.altitude : 1.0);
